The key decoder fuzzer checks that the way reads split the input does not change the decoded events, but that check is narrow. It skips any input over 60 bytes, it runs only with UTF-8 input, it compares one whole read with single bytes and no read size in between, and it ignores the text a key event carries. A decoder that mishandles a split in a long input, in single-byte mode or in the text would pass unnoticed. Please make the check cover inputs of any length, both input modes, some in-between read sizes and the key text.

The split check is the strongest promise this fuzzer tests. The loop in run can only say that events are well formed and not too many and that nothing is left waiting after a timeout, whereas splitDoesNotMatter says that two decoders given the same bytes must agree on what those bytes mean. At present that comparison sees a small part of the input space, and I want it to see most of it without weakening what it already demands.

The first limit is the guard at the top: when size is above 60, the function returns before it builds a decoder. The reason given in the comment is sound, because a sequence that grows long enough counts as noise, and then the position of a read boundary may legitimately change the outcome. But the limit that matters is the length of one unfinished sequence, and the guard applies it to the whole input. A 61-byte input of plain letters is skipped as firmly as a 61-byte runaway sequence.

The timeout offers a way round this. The header of the decoder says that flushTimeout decides whatever is waiting, and partial() covers both buffered bytes and an overlong sequence being skipped. So once the timeout has passed and partial() is false, no half-read sequence reaches the bytes that follow. If every decoder gets its timeout at the same input positions, never more than 60 bytes apart, the old argument holds for each stretch, and the input can have any length. The decoder also keeps a held_ member, probably the mouse buttons, which survives the timeout. It does no harm here, because each decoder reaches the boundary after the same events.

I considered simply raising or removing the limit of 60. That would be wrong, because the comparison would then run into the noise rule and abort on behaviour that is intended. I also considered letting the bytes choose where the timeouts fall. That would put timeouts inside short inputs, which today are compared without any interruption, and it would break up sequences that the present check sees whole. A fixed stretch of 60 leaves every input of up to 60 bytes as one stretch with one timeout at its end, so the present case stays as it is.

The second limit is the mode. Both decoders in splitDoesNotMatter are plain TKeyDecoder objects, so they read UTF-8, while the entry point calls run for both modes. The table for the single-byte set is built inside run, so the comparison has no access to it. I move that set-up into makeDecoder, which both run and the comparison use. For run this is only a change of where the decoder is made: it gets the same table under the same condition, and the lines that follow work on it as before.

The third limit is the choice of splits. One read and byte by byte are the two extremes. Byte by byte tries every prefix, but it never delivers the end of one sequence together with the start of the next. Reads of at most 2, 3 and 7 bytes do that, and they are small enough to cut most escape sequences somewhere in the middle. I prefer a short list of fixed sizes to hashed sizes, because a failing input can then be replayed by hand from the size alone.

The fourth limit is sameEvent. For a key it compares keyCode and controlKeyState and stops there. KeyDownEvent also carries text and textLength, so two decoders could agree on the code and still hand over different text. I compare the lengths first and then exactly textLength bytes, because bytes of the text array beyond the length mean nothing. That comparison relies on textLength staying within the array, so play checks this for each key event before it stores it. I leave the mouse comparison alone: I would first have to check that the decoder fills eventFlags in every mouse event before demanding equality there.

The structure follows from this. Instead of driving two decoders side by side, play runs the whole input through one new decoder at a given maximum read size and returns the events. splitDoesNotMatter calls it once with maxStretch as the size for the reference, then once for each smaller size, and compares the lists. Each read is the smallest of three numbers: the maximum read size, what remains of the current stretch, and what remains of the input. No read therefore crosses a timeout position, and that is what keeps the positions equal for all sizes.

Take a 61-byte input. Under the present lines, 61 > 60 holds and nothing is compared. Under the new ones, the reference reads 60 bytes, takes the timeout, reads 1 byte and takes the timeout again because pos equals size. With a maximum of 7, the decoder gets eight reads of 7, which makes 56, then one of 4 to reach 60, then the timeout, then the last byte and its timeout. Both runs have timeouts after bytes 60 and 61 and nowhere else.

Now take the single byte 0xB1. Today the comparison feeds it only to UTF-8 decoders, where it is a continuation byte without a start. In the single-byte set its index is 0x31, which is not below 0x20, so the table gives 0x80 + 0x31, which is 0xB1 again, and the byte stands for a character. The second call in the entry point compares that reading too, and any text the event carries is part of the comparison.

The order of timeout and reading events deserves care. Today the single-read decoder gets its timeout before any event is taken from it. In play the timeout also comes before the events of the last read in a stretch are taken, so events still have to survive a timeout while they wait in the queue. An empty input makes play return an empty list for every size, and the comparison passes trivially.

The cost is ten decodings per input instead of two for short ones, which is linear in the input and should be acceptable for a decoder that does no I/O. As this is itself a check, what should be pinned down is its reach: an existing corpus should be replayed once, and inputs of 60, 61 and 120 bytes with an escape sequence across the boundary make good seeds. The comment at the head of the file speaks of short inputs only, so it has to change as well.

@@ -1,12 +1,15 @@
 // The key decoder on any bytes from the terminal, fed in pieces as reads
 // deliver them, with the quiet-line timeout in between, once as UTF-8 and
-// once as a single-byte character set. Short inputs also give the same keys
-// whether they come in one read or byte by byte.
+// once as a single-byte character set. In both, the bytes between two timeouts
+// also give the same events whether they come in one read, byte by byte or a
+// few at a time.
 #include "fuzz_check.h"
 #include "key_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,7 +34,8 @@
     return n;
 }
 
-void run(const std::uint8_t *data, std::size_t size, bool singleByte)
+// For UTF-8, or for a single-byte set without characters at 0x80-0x9F.
+TKeyDecoder makeDecoder(bool singleByte)
 {
     TKeyDecoder d;
     if (singleByte) {
@@ -40,6 +44,12 @@
             table[i] = uchar(i < 0x20 ? 0 : 0x80 + i);
         d.setSingleByteInput(table);
     }
+    return d;
+}
+
+void run(const std::uint8_t *data, std::size_t size, bool singleByte)
+{
+    TKeyDecoder d = makeDecoder(singleByte);
     std::size_t events = 0;
     std::size_t pos = 0;
     unsigned h = 2166136261u;
@@ -62,12 +72,32 @@
     FUZZ_CHECK(events <= size);   // no event out of nothing
 }
 
-std::vector<TEvent> events(TKeyDecoder &d)
+// The most bytes fed without a timeout: below the length at which a sequence
+// counts as noise.
+constexpr std::size_t maxStretch = 60;
+
+// The events of the whole input, fed in reads of at most maxRead bytes with the
+// timeout after every stretch, before the events of its last read are taken.
+std::vector<TEvent> play(const std::uint8_t *data, std::size_t size, std::size_t maxRead,
+                         bool singleByte)
 {
+    TKeyDecoder d = makeDecoder(singleByte);
     std::vector<TEvent> v;
     TEvent ev;
-    while (d.get(ev))
-        v.push_back(ev);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t chunk = std::min({maxRead, maxStretch - pos % maxStretch, size - pos});
+        d.feed(reinterpret_cast<const char *>(data + pos), chunk);
+        pos += chunk;
+        if (pos % maxStretch == 0 || pos == size) {
+            d.flushTimeout();
+            FUZZ_CHECK(!d.partial());
+        }
+        while (d.get(ev)) {
+            FUZZ_CHECK(ev.what != evKeyDown || ev.keyDown.textLength <= sizeof ev.keyDown.text);
+            v.push_back(ev);
+        }
+    }
     return v;
 }
 
@@ -77,32 +107,23 @@
         return false;
     if (a.what == evKeyDown)
         return a.keyDown.keyCode == b.keyDown.keyCode &&
-               a.keyDown.controlKeyState == b.keyDown.controlKeyState;
+               a.keyDown.controlKeyState == b.keyDown.controlKeyState &&
+               a.keyDown.textLength == b.keyDown.textLength &&
+               std::memcmp(a.keyDown.text, b.keyDown.text, a.keyDown.textLength) == 0;
     return a.mouse.where.x == b.mouse.where.x && a.mouse.where.y == b.mouse.where.y &&
            a.mouse.buttons == b.mouse.buttons && a.mouse.wheel == b.mouse.wheel;
 }
 
-// Below the length at which a sequence counts as noise, how the reads split
-// the bytes must not matter.
-void splitDoesNotMatter(const std::uint8_t *data, std::size_t size)
+// How the reads split the bytes between two timeouts must not matter.
+void splitDoesNotMatter(const std::uint8_t *data, std::size_t size, bool singleByte)
 {
-    if (size > 60)
-        return;
-    TKeyDecoder whole, bytes;
-    whole.feed(reinterpret_cast<const char *>(data), size);
-    whole.flushTimeout();
-    std::vector<TEvent> a = events(whole), b;
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes.feed(reinterpret_cast<const char *>(data + i), 1);
-        for (const TEvent &ev : events(bytes))
-            b.push_back(ev);
+    const std::vector<TEvent> a = play(data, size, maxStretch, singleByte);
+    for (std::size_t maxRead : {1u, 2u, 3u, 7u}) {
+        const std::vector<TEvent> b = play(data, size, maxRead, singleByte);
+        FUZZ_CHECK(a.size() == b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            FUZZ_CHECK(sameEvent(a[i], b[i]));
     }
-    bytes.flushTimeout();
-    for (const TEvent &ev : events(bytes))
-        b.push_back(ev);
-    FUZZ_CHECK(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(sameEvent(a[i], b[i]));
 }
 
 } // namespace
@@ -111,6 +132,7 @@
 {
     run(data, size, false);
     run(data, size, true);
-    splitDoesNotMatter(data, size);
+    splitDoesNotMatter(data, size, false);
+    splitDoesNotMatter(data, size, true);
     return 0;
 }
